Four kinds of run-record line hold several fields: "*SAVE:", "*LINKWAS:", "*APPVALUE:" and "*JOURNALWAS:". Today how each is split is buried in the branches of one long condition or in a separate helper, and each writer puts in its separators by hand. A mistake in either direction would make a stopped run's record unreadable or misread it. Please restructure this so that the splitting of these four kinds can be checked at a glance, each is read in the same manner, and their writers share one way of building a line. The record format and what is accepted or refused must stay exactly the same.

The record is the only thing the next run has to go on after a run was killed, so the code that writes a line and the code that reads it have to agree to the character. For the kinds with one field that is easy, because the text after the mark is the field. The kinds with several fields, "*SAVE:", "*LINKWAS:", "*APPVALUE:" and "*JOURNALWAS:", are where a mismatch could creep in, and they are the ones I want to put in order.

At present `parse_line` handles them in two different ways. "*SAVE:", "*LINKWAS:" and "*JOURNALWAS:" are split and checked inside their own branches, while "*APPVALUE:" goes to `parse_app_value`, which does its own splitting. The number of separators is a bare argument to `split_tail` inside a compound condition: 3 for a saved file, 1 for a link and for a journal, 2 for an entry value. The local `number` stands for the attributes in one branch and for a length in another, and it is declared for every line although only two branches use it.

The writing side has the same problem in another form. Each of the four writers starts a string from its mark and then chains `append` calls, with a separator in between. The field order is in there, but it has to be picked out from among the calls, and a forgotten or doubled separator would be easy to overlook.

None of this gives a wrong result now. The need is for clarity: someone who adds a field or a kind has to find a count in a condition and then a chain of appends, and nothing puts the four kinds side by side. Since a line that is refused ends up among the run's unreadable lines, a slip here would probably cost the whole undo.

I give each of the four kinds a small parse function that receives parts already split, and I list the kinds in one table, `field_kinds`. An entry holds the mark, the number of separators to split at and the parse function. The last branch of `parse_line` finds the entry whose mark starts the line, splits once and hands over the parts. `parse_app_value` keeps its role but loses its own call to `split_tail`, so all four are read in the same manner.

I leave the remaining kinds in the condition. The journal's own records are kept whole, including their mark, the menu, backup and "*APPWAS:" lines take everything after the mark, and "*DONE" has to match exactly rather than as a prefix. Forcing these into the table would need either a flag for the exceptions or a function for each one-line assignment, and it would hide how simple they are.

For the writers I considered deriving both directions from one description of the fields, with types and names. That would be a good deal more machinery than four lines deserve, and the entry value would still need a special case. A single helper, `join_line`, is enough: it takes the mark and the fields and puts a separator between the fields. Each writer then becomes one call that reads in the same order as the line itself.

The entry value is the case to be careful with. Its line has four fields and therefore at least three separators, yet the table says 2. That is deliberate, because a value's name may itself hold "|". Splitting from the end takes off the hex data and the type, and `parse_app_value` then finds the key by searching for the first separator in what is left. I put a comment on that table entry, since 2 next to a four-field line looks like a mistake that somebody would want to correct.

Take a value named "a|b" under the key "K", with type 4 and the single byte 01. The present `app_value_line` gives "*APPVALUE:K|a|b|4|01", and the present parser splits off "4" and "01" and is left with "K|a|b", from which it takes the key "K" and the name "a|b". With `join_line` the fields "K", "a|b", "4" and "01" give the same text, and splitting at two separators gives the same three parts, so the key and the name come out unchanged.

The other case that deserves attention is an empty last field. A saved empty folder has no digest, so with the original "C:\g\x", the saved path "C:\b\x" and attributes of 16 the line is "*SAVE:C:\g\x|C:\b\x|16|". `join_line` appends a separator after every field and then drops exactly one character. After the empty digest the text ends in two bars, and one of them remains, as today. Stripping all trailing separators would break this line, because the reader would find only two. The helper needs at least one field, which its comment says, and every writer passes two or more.

What is refused has to stay refused. "*SAVE:a|b|4294967296|" fails today because the attributes exceed 0xFFFFFFFF, and `parse_save` makes the same comparison. "*JOURNALWAS:C:\x" has no separator, so `split_tail` returns false now, and it still does when `parse_line` calls it on behalf of the table. In both cases nothing has been put into the run by the time the line is rejected. A line that no branch and no table entry recognises also still gives false, after the loop has run out.

The order of the tests shifts slightly, as the four kinds are now looked at after "*APPWAS:" and "*DONE". That makes no difference, since none of the marks involved is the beginning of another and "*DONE" is compared as a whole line. The check for a stray line break stays in front of everything else, so such a line is turned away before any splitting.

Lifetimes are the one new thing to get right in the writers. `join_line` takes its fields as string views, and some of them refer to temporary strings from `std::to_string` and `to_hex`. Those temporaries live until the end of the full expression, which includes the whole call, and the helper returns a string of its own. The parts handed to the parse functions are views into the record's bytes, as before, and whatever goes into the run is copied into strings there.

The signatures of the four public writers do not change. The code that announces replaced links, registry values and a journal about to be extended goes on calling them as it does, and records left on disk by a run stopped earlier remain readable. A test should pin down the exact text of each of the four lines and the result of parsing it back, with a value name that contains "|" and a saved folder without a digest among the inputs. It should also hold the refusals: attributes above 32 bits, a digest that is neither empty nor 64 digits, and a missing separator.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// What a line holds after its mark, as split_tail leaves it.
+using Parts = std::vector<std::string_view>;
+
+// A line of several fields: its mark, then the fields (at least one) with a
+// separator between them. An empty last field keeps the separator before it.
+std::string join_line(std::string_view mark, std::initializer_list<std::string_view> fields) {
+  std::string line(mark);
+  for (const std::string_view field : fields) line.append(field).append(1, run_record::separator);
+  line.pop_back();
+  return line;
+}
+
 // Splits at the last n separators: paths and key names hold no "|", values'
 // names may, so the fixed fields are taken from the end.
-bool split_tail(std::string_view line, int n, std::vector<std::string_view>& parts) {
+bool split_tail(std::string_view line, int n, Parts& parts) {
   parts.assign(static_cast<std::size_t>(n) + 1, {});
   for (int i = n; i > 0; --i) {
     const std::size_t bar = line.rfind(run_record::separator);
@@ -56,11 +68,10 @@
 
 bool is_digest(std::string_view text) { return text.empty() || (text.size() == 64 && from_hex(text)); }
 
-bool parse_app_value(std::string_view rest, StoppedRun& run) {
-  std::vector<std::string_view> parts;
-  // key "|" name "|" type "|" hex: a key name holds no "|", a value's name may.
+// parts: key "|" name, type, hex. A key name holds no "|", a value's name may.
+bool parse_app_value(const Parts& parts, StoppedRun& run) {
   std::uint64_t type = 0;
-  if (!split_tail(rest, 2, parts) || !parse_decimal(parts[1], type) || type > 0xFFFFFFFFu) return false;
+  if (!parse_decimal(parts[1], type) || type > 0xFFFFFFFFu) return false;
   std::optional<std::string> data = from_hex(parts[2]);
   const std::string_view key_and_name = parts[0];
   const std::size_t bar = key_and_name.find(run_record::separator);
@@ -73,10 +84,47 @@
   return true;
 }
 
+// parts: original, saved, attributes, digest.
+bool parse_save(const Parts& parts, StoppedRun& run) {
+  std::uint64_t attributes = 0;
+  if (!parse_decimal(parts[2], attributes) || attributes > 0xFFFFFFFFu || !is_digest(parts[3])) return false;
+  run.saved.push_back({std::string(parts[0]), std::string(parts[1]), static_cast<std::uint32_t>(attributes),
+                       std::string(parts[3])});
+  return true;
+}
+
+// parts: path, hex.
+bool parse_link_was(const Parts& parts, StoppedRun& run) {
+  std::optional<std::string> link = from_hex(parts[1]);
+  if (!link) return false;
+  run.links_before.emplace(std::string(parts[0]), std::move(*link));
+  return true;
+}
+
+// parts: path, length.
+bool parse_journal_was(const Parts& parts, StoppedRun& run) {
+  std::uint64_t length = 0;
+  if (!parse_decimal(parts[1], length)) return false;
+  run.journals_before.emplace(std::string(parts[0]), length);
+  return true;
+}
+
+// A kind of line that holds several fields.
+struct FieldKind {
+  std::string_view mark;
+  int separators;  // to split at, counted from the line's end
+  bool (*parse)(const Parts& parts, StoppedRun& run);
+};
+
+constexpr FieldKind field_kinds[] = {
+    {run_record::save, 3, parse_save},
+    {run_record::link_was, 1, parse_link_was},
+    {run_record::app_value, 2, parse_app_value},  // not 3: the value's name may hold "|"
+    {run_record::journal_was, 1, parse_journal_was},
+};
+
 // One line into the run; false for a line the setup does not write.
 bool parse_line(std::string_view line, StoppedRun& run) {
-  std::vector<std::string_view> parts;
-  std::uint64_t number = 0;
   if (line.find_first_of("\r\n") != std::string_view::npos) {
     return false;  // a line break of another form: no run writes one
   } else if (has_prefix(line, record::dir) || has_prefix(line, record::file) || has_prefix(line, record::app)) {
@@ -85,29 +133,16 @@
     run.menu_dirs.emplace_back(line.substr(run_record::menu.size()));
   } else if (has_prefix(line, run_record::backup)) {
     run.backup_dir = std::string(line.substr(run_record::backup.size()));
-  } else if (has_prefix(line, run_record::save)) {
-    if (!split_tail(line.substr(run_record::save.size()), 3, parts) || !parse_decimal(parts[2], number) ||
-        number > 0xFFFFFFFFu || !is_digest(parts[3])) {
-      return false;
-    }
-    run.saved.push_back({std::string(parts[0]), std::string(parts[1]), static_cast<std::uint32_t>(number),
-                         std::string(parts[3])});
-  } else if (has_prefix(line, run_record::link_was)) {
-    std::optional<std::string> link;
-    if (!split_tail(line.substr(run_record::link_was.size()), 1, parts) || !(link = from_hex(parts[1]))) return false;
-    run.links_before.emplace(std::string(parts[0]), std::move(*link));
   } else if (has_prefix(line, run_record::app_was)) {
     run.entries_before[std::string(line.substr(run_record::app_was.size()))];
-  } else if (has_prefix(line, run_record::app_value)) {
-    return parse_app_value(line.substr(run_record::app_value.size()), run);
-  } else if (has_prefix(line, run_record::journal_was)) {
-    if (!split_tail(line.substr(run_record::journal_was.size()), 1, parts) || !parse_decimal(parts[1], number)) {
-      return false;
-    }
-    run.journals_before.emplace(std::string(parts[0]), number);
   } else if (line == run_record::done) {
     run.done = true;
   } else {
+    for (const FieldKind& kind : field_kinds) {
+      if (!has_prefix(line, kind.mark)) continue;
+      Parts parts;
+      return split_tail(line.substr(kind.mark.size()), kind.separators, parts) && kind.parse(parts, run);
+    }
     return false;
   }
   return true;
@@ -138,30 +173,20 @@
 }
 
 std::string run_record::save_line(const SavedItem& item) {
-  std::string line(save);
-  line.append(item.original).append(1, separator).append(item.saved);
-  line.append(1, separator).append(std::to_string(item.attributes)).append(1, separator).append(item.digest);
-  return line;
+  return join_line(save, {item.original, item.saved, std::to_string(item.attributes), item.digest});
 }
 
 std::string run_record::link_was_line(std::string_view path, std::string_view bytes) {
-  std::string line(link_was);
-  line.append(path).append(1, separator).append(to_hex(bytes));
-  return line;
+  return join_line(link_was, {path, to_hex(bytes)});
 }
 
 std::string run_record::app_value_line(std::string_view key, std::string_view name, std::uint32_t type,
                                        std::string_view data) {
-  std::string line(app_value);
-  line.append(key).append(1, separator).append(name).append(1, separator);
-  line.append(std::to_string(type)).append(1, separator).append(to_hex(data));
-  return line;
+  return join_line(app_value, {key, name, std::to_string(type), to_hex(data)});
 }
 
 std::string run_record::journal_was_line(std::string_view path, std::uint64_t length) {
-  std::string line(journal_was);
-  line.append(path).append(1, separator).append(std::to_string(length));
-  return line;
+  return join_line(journal_was, {path, std::to_string(length)});
 }
 
 StoppedRun parse_run_record(std::string_view bytes) {
